The system log may be written only when the command tail asks for it. The log's interface promises two spellings of that option, SYS_LOG_ON and SYSLOGON, but the tests start a machine with only the first. They also never check that a machine started with a different option leaves the log disabled. Please cover the second spelling and a near miss such as SYS_LOG_OFF, each on a machine of its own. The disabled cases should also include a null name and SYSTEM.LOG given with its drive. Existing checks must stay, and the new tests must not disturb one another.

The contract I want to pin down is the one LOGFILE::Open states. A null or empty name disables the log, and so does a name holding "SYSTEM.LOG" when neither "SYS_LOG_ON" nor "SYSLOGON" is on the command tail. That gives two ways to enable the system log and several ways to leave it disabled. The tests should reach each of them, because a disabled log is silent by design and a mistake there shows no error.

Today the SystemLog test pushes "/x" and "sys_log_on" into settings.arguments, starts a second machine in a child process, prints "up" and expects exit code 0. The parent then reads SYSTEM.LOG and expects "     1| up \r\n". That is a good check of one spelling, in lower case. If Open lost its support for SYSLOGON, this test would still pass.

The negative side is thinner. The case in the LogfileTest suite opens SYSTEM.LOG on the machine that the fixture uses, which is probably started without any arguments. It therefore shows that a missing option disables the log, but not that a wrong option does. A check that looked only for the beginning "SYS_LOG" would satisfy both existing tests and still enable the log for SYS_LOG_OFF.

The command tail is fixed when the machine starts, so each new option needs a machine of its own, and the child process is the right place for it. Repeating the whole death test for every option would copy the stop, the settings and the start each time. I prefer to turn SystemLog into a fixture whose PrintInChild takes the option and the expected exit code, with ReadLog to fetch the file afterwards. Each test is then two statements that say what it is about.

A value-parameterised test is the obvious alternative, but the cases do not share an outcome. Two of them expect a line in the file and the third expects no file at all, so the parameters would have to carry the expected result and the body would have to branch on it. Separate tests read better and fail under a name that says which promise is broken. It also lets IsWrittenWhenTheCommandTailAsksForIt keep its suite and test name.

The directory needs care. The threadsafe death test style runs the test again in the child, so the parent and the child must compute the same path, and a process id in the name would break that. One fixed name, as now, would make three tests share a directory, and tests run in parallel could then delete each other's files. Building the name from "system_log_" and the test's own name satisfies both needs, because the re-executed test has the same name.

The fixture also has to clear the directory before use. At present the code only creates it at the start and removes it at the end. A leftover SYSTEM.LOG does no harm when the log is enabled, since Open creates the file empty. For a test that expects no file, however, a leftover would be a false failure. SetUp therefore removes the directory and creates it anew. The child runs SetUp too, but it does so before it prints, so nothing the parent needs is lost.

The exit code deserves a second look once a test expects the disabled case. The child now reports 1 for a disabled log, and 1 is also what many programs return for an ordinary failure. While only 0 is expected, that does not matter. Once the disabled result is the expected one, a child that failed early with 1 would look like a success. I give the disabled result the code 3 and name both values, log_enabled and log_disabled, so that the tests do not compare bare numbers.

Take the arguments "/x" and "SYSLOGON" as an example. No present test passes them. With the fixture, the child should find the log enabled and end with 0, and the parent should read "     1| up \r\n", exactly as for "sys_log_on". I pass SYSLOGON in capitals, as the interface spells it, while the first test goes on covering lower case. With "/x" and "SYS_LOG_OFF", the child should print to a disabled log and end with 3, and SYSTEM.LOG should not exist in the directory. The absence check matters as well as the exit code, because the log must leave no trace and not merely report that it is disabled.

Two smaller gaps belong to the same contract and need no second machine. The empty name is checked with LOGFILE unnamed(""), but the null name, which is also the constructor's default argument, is not. The system log is opened only by its bare name, although the rule speaks of a name holding "SYSTEM.LOG". The drive fixture makes drive T: available, so "T:\\SYSTEM.LOG" is a natural name that holds the text without being equal to it. I place that check ahead of the existing assertion that the file is absent, so the assertion covers both names.

Cleanup moves into TearDown, so the directory goes away after every test whatever its checks found. The child never gets that far, because PlatformExit does not return, so it cannot delete the file before the parent has looked at it. The flag for the death test style is set in SetUp, which runs before any child is started.

Nothing in the log itself has to change, since every expectation follows from what its interface already states. The comment at the head of the file speaks of a single last test with its own command tail, and that would no longer be true, so it has to speak of several. The remark about the lower-case option stays with the one test it describes, and the meaning of the exit codes moves to where the two values are named.

@@ -1,8 +1,9 @@
 /*
  * Checks the log through the files it leaves on the host drive, comparing whole contents so that
  * numbering, padding and line ends all count. The first tests share the drive fixture and cover
- * both flush modes, long text and the disabled cases. The last one needs a command tail of its
- * own, so it starts a second machine in a child process and reads the child's file afterwards.
+ * both flush modes, long text and the disabled cases. The last ones each need a command tail of
+ * their own, so they start a second machine in a child process and look for the child's file
+ * afterwards.
  */
 #include "engine/core/logfile.h"
 
@@ -58,12 +59,15 @@
 
 TEST_F(LogfileTest, EmptyNamesAndTheSystemLogWithoutItsOptionAreDisabled)
 {
+    EXPECT_TRUE(LOGFILE(nullptr).IsDisabled());
     LOGFILE unnamed("");
     EXPECT_TRUE(unnamed.IsDisabled());
     unnamed.Print("nothing");
     LOGFILE system_log("SYSTEM.LOG");
     EXPECT_TRUE(system_log.IsDisabled());
     system_log.Print("nothing");
+    // The name only has to hold "SYSTEM.LOG", so a drive before it changes nothing.
+    EXPECT_TRUE(LOGFILE("T:\\SYSTEM.LOG").IsDisabled());
     EXPECT_FALSE(std::filesystem::exists(directory_ / "SYSTEM.LOG"));
 }
 
@@ -71,15 +75,36 @@
 
 namespace {
 
-// The option is passed in lower case although Open asks for it in capitals. The child reports
-// through its exit code, 0 meaning the log was enabled.
-TEST(SystemLog, IsWrittenWhenTheCommandTailAsksForIt)
+// Each test starts a second machine in a child process and chooses the option on its command tail.
+class SystemLog : public ::testing::Test {
+protected:
+    /// The child's exit codes; "disabled" is not 1, which an ordinary failure may give.
+    static constexpr int log_enabled = 0;
+    static constexpr int log_disabled = 3;
+
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The death test's process runs the test again, so the directory must
+        // not depend on the process. The test's name keeps the tests apart.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::current_path() / (std::string("system_log_") + info->name());
+        // A file left by an interrupted run must not pass for the child's.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    /// Prints "up" to SYSTEM.LOG in a child whose command tail holds the option.
+    void PrintInChild(const std::string& option, int expected_exit_code) const;
+    /// The bytes of the SYSTEM.LOG that the child left.
+    std::string ReadLog() const;
+
+    std::filesystem::path directory_;
+};
+
+void SystemLog::PrintInChild(const std::string& option, int expected_exit_code) const
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's process runs the test again, so the directory must
-    // not depend on the process.
-    const auto directory = std::filesystem::current_path() / "system_log_test_drive";
-    std::filesystem::create_directories(directory);
     // The command tail is fixed when the machine starts, so this runs in a
     // process of its own.
     EXPECT_EXIT(
@@ -91,20 +116,43 @@
             }
             PlatformSettings settings;
             settings.arguments.push_back("/x");
-            settings.arguments.push_back("sys_log_on");
-            settings.start_directory = directory;
+            settings.arguments.push_back(option);
+            settings.start_directory = directory_;
             settings.console_to_stdout = false;
             PlatformStart(settings);
             LOGFILE log("SYSTEM.LOG");
             log.Print("up");
-            PlatformExit(log.IsDisabled() ? 1 : 0);
+            PlatformExit(log.IsDisabled() ? log_disabled : log_enabled);
         },
-        ::testing::ExitedWithCode(0), "");
-    std::ifstream in(directory / "SYSTEM.LOG", std::ios::binary);
+        ::testing::ExitedWithCode(expected_exit_code), "");
+}
+
+std::string SystemLog::ReadLog() const
+{
+    std::ifstream in(directory_ / "SYSTEM.LOG", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::remove_all(directory);
-    EXPECT_EQ(text.str(), "     1| up \r\n");
+    return text.str();
+}
+
+// The option is passed in lower case although Open asks for it in capitals.
+TEST_F(SystemLog, IsWrittenWhenTheCommandTailAsksForIt)
+{
+    PrintInChild("sys_log_on", log_enabled);
+    EXPECT_EQ(ReadLog(), "     1| up \r\n");
+}
+
+TEST_F(SystemLog, IsWrittenForTheSpellingWithoutUnderscores)
+{
+    PrintInChild("SYSLOGON", log_enabled);
+    EXPECT_EQ(ReadLog(), "     1| up \r\n");
+}
+
+// An option that only begins like the right one must not enable the log.
+TEST_F(SystemLog, IsNotWrittenForAnotherOption)
+{
+    PrintInChild("SYS_LOG_OFF", log_disabled);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "SYSTEM.LOG"));
 }
 
 }  // namespace
